The code that builds one line of a script backtrace is hard to follow where it lists a frame's arguments. The listing is tangled into the assembly of the whole line: it has to remember where the arguments began, the ", " separator is written in two places, and the check for remaining room is made twice. The limit used for cutting an over-long line is also named as if it concerned function names only. Please untangle this so that the argument limits can be read and changed in one place. The backtrace text must stay exactly the same, character for character.

A backtrace line is put together in `frameText`: the function's name, an opening parenthesis, the arguments, then `") at "`, the file and the line number. The arguments are by far the largest part of that work, because they carry their own limit, `ScriptBacktrace::MAX_FRAME_TEXT`, and their own way of giving up. Today that part sits inline between the two parentheses, and it shares the variable `text` with everything else on the line.

Sharing `text` is the root of most of the awkwardness. The limit applies only to what stands between the parentheses, so the code stores `argumentsStart` and later subtracts it from `text.size()` to find out how much has been used. If the arguments are built in a string of their own, the used length is simply that string's size. The offset then disappears, and the room for the next argument is the limit minus two sizes.

The second awkward point is the separator. The loop appends `", "` to `argument` for every argument after the first, and the failure branch then works out the same separator again with `i > 0`, because by then `argument` also holds the parameter name, which must not be shown before the dots. I want one `separator` per iteration, which starts `argument` and is used again when the listing is cut short. The two can then no longer drift apart.

The third point is the room check. The loop tests `room < 0` before it calls `appendArgument`, but `appendArgument` already refuses when `n_room` is smaller than twice the size of `quote`. For a string that threshold is 2, and for anything else it is 0, so a negative room is refused in either case before any text is requested. The outer test therefore adds nothing. I keep the inner one and subtract the quotes once into a local `room`, so the comparison and the limit handed to `ScriptValueText::whole` visibly use the same number.

Dropping the outer test has one small side effect: `n_context->argument(i)` is now fetched, and `isString()` asked of it, even when the room is already negative. Neither should run any script code, since one hands over a value and the other looks at its type. What matters is that `ScriptValueText::whole`, which can run an object's own `toString`, is still not reached in that case, because `||` stops at the first condition.

So I move the listing into a helper, `argumentsText`, which takes the context and the parameter names and returns what belongs between the parentheses. The rule that a replacement of a built-in function is listed without arguments becomes an early return of an empty string at its top, instead of a count forced to 0. When an argument does not fit, the helper returns what it has, followed by the separator and `ScriptValueText::CUT`. The `break` in the present loop has the same effect, since control then goes straight on to the closing parenthesis.

I considered having `appendArgument` take the separator and the parameter name as well, so that the loop would shrink further. That would mix two jobs: it now answers whether one value fits into a given room, and it leaves `*n_text` alone when the value does not. The caller relies on that separation, because on failure it wants the separator but not the name. I leave its signature and its contract as they are.

I also considered writing the whole line as one expression that joins the name, the arguments and the location. That reads well, but C++ does not fix the order in which the operands of `+` are evaluated, and making an argument's text may run script code. With separate `+=` statements the function's name is always taken before any argument is turned into text, as it is today. I keep the statements for that reason.

The constant `LONGEST_NAME` needs a better name. It is `MAX_LINE_TEXT` minus the size of `CUT`, which is 2000 minus 3, so 1997. `longNamedFrame` compares a function name with it, but `frameText` uses it to cut any over-long line, whether the length comes from the name, the arguments or the file name. `LINE_HEAD` describes both uses: it is how much of a line is kept in front of the dots. The value and the comparisons stay as they are, and since the constant lives in an unnamed namespace, nothing outside this file can refer to it.

As an example, take a function with one parameter `s`, called with a string of 994 characters. `argument` starts as `s = `, which is 4 characters, so the room is 996, and 994 remain after the quotes: the string fits exactly. With 995 characters it does not fit, and the parentheses hold only `...`. The present code gets the same 996, because `text.size() - argumentsStart` is 0 for the first argument, and the new code gets it because its own `text` is still empty.

A negative room shows the other path. If the only parameter has a name of 1200 characters and the argument is the number 5, `argument` is 1203 characters long and the room is -203. The present loop stops at its own test. In the new code `appendArgument` computes `room` as -203 for an unquoted value and returns false. Both give `...` between the parentheses. If such a parameter comes second, after an argument that fitted, both give that first argument followed by `, ...`.

Tests should pin down exactly these edges: a quoted string that just fits and one that is a single character too long, a first and a later argument that are left out, a parameter name longer than the limit, and a replaced built-in function with empty parentheses. A line that passes 2000 characters because of a long file name would also cover the renamed constant. All of these should pass both before and after the work, since the output is meant to be identical.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The longest function name a whole line can show: a longer one fills the line with its head.
-const int LONGEST_NAME = ScriptBacktrace::MAX_LINE_TEXT - ScriptValueText::CUT.size();
+// The most characters of a line kept when it is cut: ScriptValueText::CUT after them fills the
+// line. A function name longer than this takes a whole line with its head alone.
+const int LINE_HEAD = ScriptBacktrace::MAX_LINE_TEXT - ScriptValueText::CUT.size();
 
 // Appends the text of n_argument to *n_text when it takes at most n_room characters; the text
 // is measured before it is made.
@@ -21,10 +22,11 @@
 {
     // The engine puts a string between quotes.
     const QString quote = n_argument.isString() ? QStringLiteral("'") : QString();
+    // Below zero as well when the caller had no room left at all.
+    const int room = n_room - 2 * quote.size();
     QString text;
-    if (n_room < 2 * quote.size()
-        || ScriptValueText::whole(n_argument, n_room - 2 * quote.size(), &text)
-            != ScriptValueText::Outcome::Made) {
+    if (room < 0
+        || ScriptValueText::whole(n_argument, room, &text) != ScriptValueText::Outcome::Made) {
         return false;
     }
     *n_text += quote + text + quote;
@@ -59,11 +61,38 @@
     // A function's name is its own data property, which no script can replace.
     const QScriptValue name
         = ScriptBuiltins::original(callee.engine()).quietProperty(callee, QStringLiteral("name"));
-    if (!name.isString() || ScriptValueText::lengthOf(name) <= LONGEST_NAME) {
+    if (!name.isString() || ScriptValueText::lengthOf(name) <= LINE_HEAD) {
         return false;
     }
-    ScriptValueText::head(name, LONGEST_NAME, n_text);
+    ScriptValueText::head(name, LINE_HEAD, n_text);
     return true;
+}
+
+// What stands between the parentheses of a frame: its arguments, each after its parameter's
+// name where it has one, as long as they take at most ScriptBacktrace::MAX_FRAME_TEXT
+// characters. ScriptValueText::CUT stands for the first that does not fit and all after it.
+QString argumentsText(QScriptContext *n_context, const QStringList &n_parameterNames)
+{
+    // The engine lists its own built-in functions without their arguments, and so a
+    // replacement of one (ScriptBuiltinReplacement).
+    if (ScriptBuiltinReplacement::isReplacement(n_context->callee())) {
+        return QString();
+    }
+    QString text;
+    const int count = n_context->argumentCount();
+    for (int i = 0; i < count; ++i) {
+        const QString separator = i > 0 ? QStringLiteral(", ") : QString();
+        QString argument = separator;
+        if (i < n_parameterNames.size()) {
+            argument += n_parameterNames.at(i) + QStringLiteral(" = ");
+        }
+        const int room = ScriptBacktrace::MAX_FRAME_TEXT - text.size() - argument.size();
+        if (!appendArgument(n_context->argument(i), room, &argument)) {
+            return text + separator + ScriptValueText::CUT;
+        }
+        text += argument;
+    }
+    return text;
 }
 
 QString frameText(QScriptContext *n_context)
@@ -75,29 +104,7 @@
     const QScriptContextInfo info(n_context);
     text = functionName(n_context, info);
     text += QLatin1Char('(');
-    const int argumentsStart = text.size();
-    const QStringList parameterNames = info.functionParameterNames();
-    // The engine lists its own built-in functions without their arguments, and so a
-    // replacement of one (ScriptBuiltinReplacement).
-    const int count = ScriptBuiltinReplacement::isReplacement(n_context->callee())
-        ? 0
-        : n_context->argumentCount();
-    for (int i = 0; i < count; ++i) {
-        QString argument;
-        if (i > 0) {
-            argument += QStringLiteral(", ");
-        }
-        if (i < parameterNames.size()) {
-            argument += parameterNames.at(i) + QStringLiteral(" = ");
-        }
-        const int room
-            = ScriptBacktrace::MAX_FRAME_TEXT - (text.size() - argumentsStart) - argument.size();
-        if (room < 0 || !appendArgument(n_context->argument(i), room, &argument)) {
-            text += (i > 0 ? QStringLiteral(", ") : QString()) + ScriptValueText::CUT;
-            break;
-        }
-        text += argument;
-    }
+    text += argumentsText(n_context, info.functionParameterNames());
     text += QStringLiteral(") at ");
     const QString fileName = info.fileName();
     if (!fileName.isEmpty()) {
@@ -106,7 +113,7 @@
     text += QString::number(info.lineNumber());
     if (text.size() > ScriptBacktrace::MAX_LINE_TEXT) {
         // A new string, so that the long one goes.
-        return text.left(ScriptValueText::headLength(text, LONGEST_NAME)) + ScriptValueText::CUT;
+        return text.left(ScriptValueText::headLength(text, LINE_HEAD)) + ScriptValueText::CUT;
     }
     return text;
 }
